The controller output picker offers no way to search. A user who knows a parameter's name still has to open expanders and scroll until the right leaf turns up, which is slow when controllers have many outputs. Please add a filter field above the tree. Typing part of a name, in any letter case, should leave just the matching entries, what lies beneath them and the expanders leading to them, with those expanders open. Emptying the field should bring the whole tree back as it was before filtering. Say so when nothing matches, and make sure Enter in the field picks nothing.

The constructor builds one view per root with `nodeView`, stacks the views in a column and puts that column in a scroll area. The scroll area is the only thing it adds to the dialog's body. The initial open state of an expander comes from `shouldExpand` and the bound path, so the dialog helps a user find the parameter that is already bound. It gives no help with finding a different one, because the only tools are the expander headers and the scroll bar.

The natural remedy is a text field above the scroll area that narrows the tree as the user types. Buttons to expand or collapse the whole tree would be less work, but they leave the user scanning every row by eye. The name is usually what the user knows, so matching on the name is the more direct help.

I want to hide and show the existing views rather than rebuild the tree from a filtered copy of `roots_` on each keystroke. Rebuilding would discard the expanders the user has opened, since that state lives in the headers. It would also create and delete many widgets for a change that only affects visibility. The class declaration can stay as it is, because a helper local to this source file and a lambda in the constructor are enough.

The helper, `filterView`, walks a node and its view together. This works because both sides have the same order: the constructor adds one widget per root, and the content layout of an expander receives one widget per child. The message label and the stretch come after the roots in the column, so they do not disturb the positions. To reach the content widget from the expander's box I give it an object name, and looking only among direct children ensures that a nested expander is never taken for the outer one.

A node stays visible when its own label contains the text, when the label of a node above it does, or when something beneath it stays visible. The second rule matters for controllers and groups: a user who types a controller's name expects to see its outputs, not an empty header. The comparison ignores case, and the text is trimmed first, so a stray space neither hides rows nor counts as a filter.

Take a root "Engine" with two expanders, "Pump" holding "Duty" and "Pressure", and "Fan" holding "Speed". At present there is nowhere to type, so reaching "Duty" means opening "Engine" and "Pump" by hand if they start closed. With the field, typing "dut" hides "Pressure" and the whole "Fan" branch, and leaves "Engine" and "Pump" open above "Duty". Typing " FAN " is trimmed and matched without regard to case, so "Fan" stays with "Speed" under it, while "Pump" disappears.

Hiding rows is not enough, because a match inside a closed expander would still be out of sight. While the text is not empty, `filterView` therefore checks the header of each expander, and the existing `toggled` handling should then show the content and change the chevron as it does for a click. A short text such as a single letter can open much of the tree, which I accept, since the purpose of a filter is to show its results.

Opening expanders would destroy the user's own arrangement, so the checked flag has to be remembered. I store it in a dynamic property on the header the first time a filter applies, and I leave it alone on later keystrokes. Otherwise the second letter would overwrite the real state with the forced open one. When the text becomes empty, the flag is restored and the property is cleared, so the next filter starts from a fresh state. A header the user toggles during filtering is opened again by the next keystroke and returns to its earlier state at the end. The comment saying that later state lives only in the checked flag becomes incomplete, so it has to mention this property.

The Enter key needs care. `QLineEdit` ignores Return after handling it, and the event then reaches `QDialog`, which clicks its default button. Qt makes push buttons in a dialog auto-default, so that button can well be the pick button of some leaf, unless `ContentDialog` arranges otherwise, which I would have to check. Typing a name and pressing Enter could then bind an unrelated parameter. Turning auto-default off on the pick buttons would also change what Enter does when one of them has the focus. A small `QLineEdit` subclass that accepts Return and Enter keeps the remedy inside the field. Escape is not touched and still passes through to the dialog.

If nothing matches, an empty area would look like a fault, so a label says that no parameters match the filter. It starts hidden and appears only for text that is not empty, which means that a picker opened without any roots does not show it at first. With the example tree, "xyz" hides "Engine" and shows the label, and deleting the text hides the label and shows "Engine" again.

The dialog gains one row above the tree, while the minimum width of 700 and the maximum size of 760 by 640 stay as they are. Because the field comes before the scroll area, it probably takes the first focus when the dialog opens, which suits a user who wants to type at once. I leave out the built-in clear button, since it is itself a `QToolButton` and could confuse code that looks up the expander headers by type alone.

A test should build the example tree and set the field's text. It should pin down which views are hidden for "dut" and for " FAN ", and that the remaining headers are checked. It should also close one expander, filter with several successive texts, empty the field and expect that expander to be closed again. Further checks are the message for "xyz", and that Return in the field leaves the dialog open with an empty `result()`.

@@ -4,21 +4,70 @@
  * expander whose checkable header shows or hides its indented children, and any other node becomes
  * a leaf row with a pick button. Which expanders start open and which leaf is marked comes from
  * shouldExpand and isSelectedLeaf applied to selectedPath_. A pick stores the leaf's binding in
- * result_ and accepts, while Close rejects and leaves result_ empty.
+ * result_ and accepts, while Close rejects and leaves result_ empty. The filter field above the
+ * tree leaves only the nodes that match its text, with what is below and above them, and opens the
+ * expanders among them; emptying it brings back the whole tree and the earlier open states.
  */
 #include "features/can_dump/presentation/controller_output_picker.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 #include "components/icons/icons.h"
 #include "core/preferences/app_theme.h"
 #include "features/can_dump/presentation/can_dump_theme.h"
 
 namespace oskro {
+
+namespace {
+
+// The header property holding its checked flag from before the filter; set only while one applies.
+constexpr const char* kOpenBeforeFilter = "openBeforeFilter";
+
+// The filter field. Return and Enter end here: passed on, they would press the dialog's default
+// button, which can be the pick button of some leaf.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Applies the filter to the view nodeView built for `node` and returns whether it stays visible:
+// its label contains `needle`, a node above it matches, or something below it stays visible. An
+// empty needle shows everything and restores the open states.
+bool filterView(const OutputTreeNode& node, QWidget* view, const QString& needle, bool parentMatches) {
+  const bool matches = parentMatches || node.label.contains(needle, Qt::CaseInsensitive);
+  bool shown = matches;
+  auto* header = view->findChild<QToolButton*>(QStringLiteral("expanderHeader"), Qt::FindDirectChildrenOnly);
+  auto* content = view->findChild<QWidget*>(QStringLiteral("expanderContent"), Qt::FindDirectChildrenOnly);
+  if (header && content) {
+    // The content's layout holds one widget per child, in the order of the children.
+    int index = 0;
+    for (const auto& child : node.children) {
+      if (filterView(child, content->layout()->itemAt(index++)->widget(), needle, matches)) shown = true;
+    }
+    const QVariant before = header->property(kOpenBeforeFilter);
+    if (!needle.isEmpty()) {
+      if (!before.isValid()) header->setProperty(kOpenBeforeFilter, header->isChecked());
+      header->setChecked(true);
+    } else if (before.isValid()) {
+      header->setChecked(before.toBool());
+      header->setProperty(kOpenBeforeFilter, QVariant());
+    }
+  }
+  view->setVisible(shown);
+  return shown;
+}
+
+}  // namespace
 
 ControllerOutputPickerDialog::ControllerOutputPickerDialog(std::vector<OutputTreeNode> roots,
                                                            std::optional<QString> selectedPath, QWidget* parent)
@@ -38,9 +87,27 @@
   // Each root is built recursively from roots_, which the dialog keeps for its lifetime; the
   // trailing stretch keeps short trees at the top of the column.
   for (const OutputTreeNode& root : roots_) layout->addWidget(nodeView(root));
+  auto* noMatches = new QLabel(QStringLiteral("No parameters match the filter"));
+  noMatches->setObjectName(QStringLiteral("noMatches"));
+  layout->addWidget(noMatches);
+  noMatches->hide();
   layout->addStretch(1);
   scroll->setWidget(column);
   scroll->setMinimumWidth(700);
+  auto* filter = new FilterEdit;
+  filter->setObjectName(QStringLiteral("outputFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter parameters"));
+  // The root views are the first items of the column, in the order of roots_.
+  connect(filter, &QLineEdit::textChanged, this, [this, layout, noMatches](const QString& text) {
+    const QString needle = text.trimmed();
+    bool any = needle.isEmpty();
+    int index = 0;
+    for (const OutputTreeNode& root : roots_) {
+      if (filterView(root, layout->itemAt(index++)->widget(), needle, false)) any = true;
+    }
+    noMatches->setVisible(!any);
+  });
+  body()->addWidget(filter);
   body()->addWidget(scroll, 1);
   addButton(QStringLiteral("Close"), false, [this] { reject(); });
   setMaximumContentSize(760, 640);
@@ -64,12 +131,14 @@
     header->setAutoRaise(true);
     header->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; font-weight: 600; }"));
     auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("expanderContent"));
     auto* inner = new QVBoxLayout(content);
     inner->setContentsMargins(12, 0, 0, 0);
     inner->setSpacing(4);
     for (const auto& child : node.children) inner->addWidget(nodeView(child));
-    // The initial open state is computed once from the bound path; later state lives only in the
-    // header's checked flag.
+    // The initial open state is computed once from the bound path; later state lives in the
+    // header's checked flag. While a filter applies, filterView keeps the flag from before it in
+    // the header's kOpenBeforeFilter property.
     const bool open = shouldExpand(node, selectedPath_);
     // One lambda drives both visibility and the chevron icon so they cannot disagree; the header
     // is checked before the signal is connected, so the first state is applied by the explicit
